The import record's lists do not all follow the rule that an empty list says so in words. When a record has no inputs, the inputs heading is followed directly by a blank line and the probability map. That looks like a cut-off file, while the data sets, changed errors, warnings and notes print "none" in the same situation. The rule is also spelled out separately for several of these lists, so it is easy to miss again. Please make every list in the record follow one shared layout, inputs included. Records that have inputs must come out byte for byte as today.

The record consists of a few single lines and five lists: inputs, data sets, errors divided by ten, warnings and notes. Each list has a heading, then its entries indented by two spaces, one per line. The comment in `lines` gives the reason for printing "none": a section without entries should not look cut off. That function only serves the two message lists, though. The data sets and the changed errors each repeat the loop and the "none" check by hand, and the inputs have the loop without the check.

The omission shows with a record whose `inputs` is empty. Today the text runs "inputs (SHA-256, path, what it gave):", then an empty line, then "probability map copied: ". Someone reading that cannot tell whether there were no inputs or whether the list was lost. A real import probably always has at least one input, so this matters mostly for records built directly. Still, the function takes any `ImportRecord` and should describe each one in the same way.

The smallest remedy would be one more `if (r.inputs.empty())` after the inputs loop. I don't want that, because it would be a third handwritten copy of the check inside `importrecordtext`, beside the one in `lines`, and the next list could miss it just as easily. The cause is that the layout belongs to each list separately. So I replace `lines` with a `section` template that writes the blank line, the heading with its colon, the indented entries and, for an empty list, "none". The lists then differ only in how a single entry reads, and that goes into small `entrytext` overloads for `InputRecord`, `ImportMessage`, `ErrorChange` and a plain string.

I choose overloads over passing a lambda to each call because warnings and notes share one entry type, and the calls in `importrecordtext` then shrink to a heading and a vector. The string overload simply returns its argument, since the data set lines arrive ready made. The overloads have to stand before the template so that the one for `std::string` is found. Pieces are still joined with `concat`, because adding a literal to a temporary string is the pattern that makes GCC 12 warn.

The newlines need care. `section` begins with the newline that leaves a blank line above the heading, which suits four of the five lists as they stand. The inputs differ: their heading is preceded by two newlines today, because the target line before it has not been ended yet. I therefore end the target line with its own newline before calling `section`. The summary line keeps its place between the data sets and the changed errors.

Two examples show what moves and what does not. An error change at line 12 of a.dat from 0.8 to 0.08 gives "  a.dat:12: 0.8 -> 0.08" both today and afterwards, since `shortesttext` still writes the old value and `decimaltext` the new one. A record with empty `inputs` gives the heading followed by a blank line today; afterwards it gives the heading, then "  none", then the blank line and the probability map. The import writes this text into the data folder as the record, so for records with inputs I treat equal bytes as a requirement, not a nicety.

A test should pin down both sides. One record with an entry in each of the five lists should be compared as a whole string, which fixes the headings, indentation and blank lines. A second record with all five lists empty should show "  none" under each heading, the inputs among them. I also extend the comment at the top of the file to say that the lists share one layout, so that whoever adds another list knows where the rule is kept.

@@ -1,7 +1,8 @@
 /*
  * Writes the counts and the full record of an import as text. Both are built only from the values
  * passed in, with no clock or file read, so equal records give equal bytes. The summary line is
- * made in one place and also stands inside the record.
+ * made in one place and also stands inside the record, whose lists all take their layout from one
+ * function.
  */
 #include "datafiles/importrecord.h"
 
@@ -17,12 +18,29 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-std::string lines(const std::vector<ImportMessage>& messages) {
-    std::string text;
-    for (const ImportMessage& m : messages)
-        text += concat("  ", placetext(m.place), ": ", m.text, "\n");
+// How one entry of each list reads, without its indentation and line end.
+std::string entrytext(const InputRecord& in) {
+    return concat(in.sha256, "  ", in.path, "  (", in.gave, ")");
+}
+
+std::string entrytext(const ImportMessage& m) {
+    return concat(placetext(m.place), ": ", m.text);
+}
+
+std::string entrytext(const ErrorChange& c) {
+    return concat(placetext(c.place), ": ", shortesttext(c.before), " -> ", decimaltext(c.after));
+}
+
+std::string entrytext(const std::string& line) { return line; }
+
+// One list of the record: a blank line, the heading, then the entries one a line.
+template <class Entry>
+std::string section(const char* heading, const std::vector<Entry>& entries) {
+    std::string text = concat("\n", heading, ":\n");
+    for (const Entry& e : entries) text += concat("  ", entrytext(e), "\n");
     // An empty list says so in words, so that a section without entries does not look cut off.
-    return messages.empty() ? "  none\n" : text;
+    if (entries.empty()) text += "  none\n";
+    return text;
 }
 
 }  // namespace
@@ -46,20 +64,14 @@
     // An unnamed target gets no remark, as it has its own wording above.
     if (!r.target.empty() && r.target != "Ta")
         text += " (not tantalum; the folder's file names still say Ta)";
-    text += "\n\ninputs (SHA-256, path, what it gave):\n";
-    for (const InputRecord& in : r.inputs)
-        text += concat("  ", in.sha256, "  ", in.path, "  (", in.gave, ")\n");
+    text += "\n";
+    text += section("inputs (SHA-256, path, what it gave)", r.inputs);
     text += "\nprobability map copied: " + r.probmap + "\n  SHA-256 " + r.probmapsha256 + "\n";
-    text += "\ndata sets:\n";
-    for (const std::string& line : r.datasets) text += "  " + line + "\n";
-    if (r.datasets.empty()) text += "  none\n";
+    text += section("data sets", r.datasets);
     text += concat("\n", summarytext(r.counts), "\n");
-    text += "\nerrors divided by ten (--assume-lost-zero), in the table's unit:\n";
-    for (const ErrorChange& c : r.changes)
-        text += concat("  ", placetext(c.place), ": ", shortesttext(c.before), " -> ",
-                       decimaltext(c.after), "\n");
-    if (r.changes.empty()) text += "  none\n";
-    text += concat("\nwarnings:\n", lines(r.warnings), "\nnotes:\n", lines(r.notes));
+    text += section("errors divided by ten (--assume-lost-zero), in the table's unit", r.changes);
+    text += section("warnings", r.warnings);
+    text += section("notes", r.notes);
     return text;
 }
 
